Preparing the text fields for a snapshot does more work than it needs to. Formatting a media time builds several temporary strings, the origin's time is formatted twice for the same image, and a field text is copied character by character even when it holds nothing to escape. A contact sheet carries a set of fields per thumbnail and formats a time for each, so the waste grows with the sheet. Please make formatting and escaping cheaper in these cases. The resulting texts must stay exactly as they are now, including clamped negative times, long hours and escaped characters.

The work here is small per call but repeated per thumbnail. A contact sheet formats a media time for each thumbnail, and `SnapshotOrigin` can carry extra fields in `more`, one set per thumbnail. Both encoders walk the result of `originFields`, and each of those texts probably goes through `escapedFieldText` on the way. So the two functions worth making cheap are `formatMediaTime` and `escapedFieldText`.

`formatMediaTime` starts from the pattern "%1:%2:%3.%4" and chains four `arg` calls. Each call scans the current string for its place marker, formats one number with padding, and returns a new `QString`. Three of those four strings exist only to be fed to the next call. The output has a fixed shape, so none of that scanning is needed: the hours, minutes, seconds and milliseconds can be appended in order to a single string.

I want a small helper that appends a non-negative number with leading zeros up to a given width. It collects digits from the lowest upwards in a local array and then appends them in reverse. The loop continues while there is value left or the width is not reached, so the width is a minimum and not a limit, which is also how the field width of `arg` behaves. A `qint64` has at most 19 decimal digits, so an array of 20 is enough. The value is never negative because `ms` is clamped to zero first.

For 3723004 ms the parts are 1, 2, 3 and 4. Today the pattern goes through "01:%2:%3.%4", "01:02:%3.%4" and "01:02:03.%4" before it becomes "01:02:03.004". With direct appending, the same 12 characters go into a string that has room for 12 from the start. For 100 hours, the hours part yields three digits and the text is still "100:00:00.000"; the string simply grows past its reservation. An input of -5 becomes 0 and gives "00:00:00.000" both ways.

`escapedFieldText` always allocates a new string of the input's size and appends to it one character at a time. That is the right approach when something has to be escaped, but typical video names, formatted times and plain numbers contain no backslash or control character. For a text such as "clip 01.mp4", the present loop copies 11 characters to produce an equal string. If I check first whether any character needs escaping, I can return the input itself, and `QString`'s implicit sharing makes that a reference count and not a copy.

The check and the loop must agree on what counts as special, otherwise a control character could slip through unescaped. I therefore put the rule in one predicate: a backslash, anything below 0x20, or anything from 0x7f up to but not including 0xa0. The early return uses it, and so does the branch that writes the hex form. The backslash is tested before that branch, so it is still doubled and never written as hex. A text of "a", a newline and "b" fails the early check and still becomes `a\x0ab`. Such a text is now scanned a little before the loop runs, which I accept because it is the rare case.

I considered resuming the loop at the first special character and copying the prefix in one go. That would help only texts that need escaping, and it would add a second way of building the result, so I leave the loop as it is. For the same reason I keep `arg` for the hex digits: it runs only for control characters.

The last piece is in `originFields`, which formats `origin.timeMs` once for the description and again for the Media Time field. Both uses sit behind the same `origin.timeMs >= 0` test, so the text can be formatted in the first branch, kept in a local variable and reused in the second. When the time is unknown, the variable stays empty and neither branch reads it. Both fields keep their wording and their order.

Tests should pin down results, not speed. For `formatMediaTime` I would check zero, a negative value, 3723004, 3599999 as "00:59:59.999" and 100 hours. For `escapedFieldText` I would check an empty text, a plain name, a lone backslash, and the boundaries 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. For `originFields`, an origin with a known time should show the same time text in Description and Media Time, and one with `timeMs` of -1 should have no Media Time field.

@@ -8,18 +8,47 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+// Appends value in decimal, with leading zeros up to width digits. A longer number is written in
+// full. The value must not be negative.
+static void appendPadded(QString& out, qint64 value, int width) {
+    char16_t digits[20]; // a qint64 has at most 19
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0)
+        out += QChar(digits[--count]);
+}
+
 QString formatMediaTime(qint64 ms) {
     // Negative times clamp to zero. Hours do not wrap: 3723004 ms gives "01:02:03.004", and 100
     // hours gives "100:00:00.000".
     ms = std::max<qint64>(0, ms);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(12); // "00:00:00.000"
+    appendPadded(text, ms / 3600000, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 60000 % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 1000 % 60, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, ms % 1000, 3);
+    return text;
+}
+
+// Whether escapedFieldText must rewrite c: a backslash, a C0 control, DEL or a C1 control.
+static bool needsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\\' || u < 0x20 || (u >= 0x7f && u < 0xa0);
 }
 
 QString escapedFieldText(const QString& text) {
+    // Most texts have nothing to escape: those are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -29,7 +58,7 @@
         // becomes "\x0a".
         if (u == u'\\')
             escaped += QStringLiteral("\\\\");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        else if (needsEscape(c))
             escaped += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
         else
             escaped += c;
@@ -52,8 +81,11 @@
     // With no video name, the description starts with " at ". The trimmed() below drops that
     // leading space.
     QString description = origin.video;
-    if (origin.timeMs >= 0)
-        description += QStringLiteral(" at ") + formatMediaTime(origin.timeMs);
+    QString mediaTime; // for the description and the Media Time field
+    if (origin.timeMs >= 0) {
+        mediaTime = formatMediaTime(origin.timeMs);
+        description += QStringLiteral(" at ") + mediaTime;
+    }
     if (origin.frameNumber >= 0)
         description += QStringLiteral(", frame %1").arg(origin.frameNumber);
     if (!description.isEmpty())
@@ -61,7 +93,7 @@
     if (!origin.video.isEmpty())
         fields << qMakePair(QStringLiteral("Video"), origin.video);
     if (origin.timeMs >= 0) {
-        fields << qMakePair(QStringLiteral("Media Time"), formatMediaTime(origin.timeMs));
+        fields << qMakePair(QStringLiteral("Media Time"), mediaTime);
         fields << qMakePair(QStringLiteral("Media Time ms"), QString::number(origin.timeMs));
     }
     if (origin.frameNumber >= 0)
